Several tests of the controller check what waits to go up only by path or by count. The main start-up walk test throws away the operation before it compares. The size limit test only looks for a file name in the one queued entry, and the pause and stop-and-clear tests only count what they queued. A walk that sends a deletion where a modification belongs would pass, although that mistake loses user data. These four tests should also fail when a queued change carries the wrong operation, and no existing expectation may get weaker.

The weakness sits in how the walk test reads the queue. `UpQueue` gives one string per task, the op code, a space and the path, and the test takes `message.substr(message.find(' ') + 1)` before anything is compared. From then on the op code is gone. The `has` lambda looks up paths only, and the final size check counts five entries without caring what they are.

Take the row for `changed.txt`, stored with "old digest". If the walk queued `UP_OP_FILE_DELETE` for it instead of `UP_OP_FILE_MODIFY`, the present lines would strip the code, find the path, count five entries and pass. The same holds for `missing.txt`: an addition queued for a file that no longer exists would satisfy `has("missing.txt")`. These are the mistakes this test ought to catch first, since a wrong deletion reaches the service and the user's other devices.

The size limit test has a milder form of the same fault. It requires one queued entry and then checks that this entry contains `fits.txt`. An entry that deletes `fits.txt` contains that text as well, so it passes today. When they check what waits to go up at their start, the pause test goes by `size()` alone, with 1 entry expected, and the stop-and-clear test expects 3 entries and beyond that asks only whether the path of `b.txt` is queued, so neither of them states which operations it has put in the queue.

The fixture already has the right comparison in `ExpectWalkQueues`, which takes pairs of op code and path and builds the same strings that `UpQueue` returns. For the walk test and the size limit test I can simply use it. The pause and stop-and-clear tests fill the queue themselves, though, and must not run `ScanLocalTree` as a side effect, because the walk might queue changes of its own. So I separate the two jobs: `ExpectUpQueues` compares the queues as they stand, and `ExpectWalkQueues` runs the walk and then calls it. The alternative is to write the `std::to_string(code)` concatenation again in each test, and that repetition makes it easy to leave the code out once more. Both helpers take the expected list by const reference, since neither changes it, and the braced lists that tests pass still bind to that.

In the walk test, one list of five pairs replaces the lookups: a modification of `changed.txt`, additions of `new.txt` and `newdir`, and deletions of `missing.txt` and `gone`. This loses nothing. The comparison covers the whole queue, so an entry for `same.txt`, `known` or `~$lock.docx` makes the two sides differ, which is what the three `EXPECT_FALSE` checks guard today. The count of five follows from the list itself. With the wrong deletion of `changed.txt` from my example, the queue holds the deletion's code where the list has the modification's, and the test fails.

For the size limit test the expected list is the single pair of `UP_OP_FILE_ADD` and `fits.txt`. That covers the count, the name and the operation, and it compares the full path below the root instead of searching for a substring. The check that the tip list holds one entry stays as it is. `big.txt` has five characters against a limit of 4, so any entry for it would still break the comparison.

In the other two tests I keep the `ASSERT_EQ` on the size, because it ends the test early when the setup has gone wrong, and I put the full comparison right behind it. The pause test calls `AddMessage` with type 1 and the file flag 1, which the filter defines as a file's addition, so `UP_OP_FILE_ADD` is the expected code. The stop-and-clear test should hold three additions of the same kind, for `a.txt`, `b.txt` and `c.txt`.

Order is deliberately not part of any of this. The helper sorts both sides, which suits these tests: `UpQueue` lists the three up queues one after another, so the position of an entry says little about when it was queued. A test that depends on order has to look at the positions itself. No engine behaviour changes, and the op codes I expect are those the engine's additions, modifications and deletions should already carry, so I expect all four tests to pass against the program as it stands.

@@ -80,10 +80,14 @@
     juce::File(path).getParentDirectory().createDirectory();
     ASSERT_TRUE(juce::File(path).replaceWithText(text));
   }
-  // The walk's queue against the expected changes (op code, path below the
-  // root), both in sorted order.
-  void ExpectWalkQueues(std::vector<std::pair<int, std::string>> changes) {
+  // Walks the sync folder, then compares the up queues with the changes.
+  void ExpectWalkQueues(const std::vector<std::pair<int, std::string>>& changes) {
     logic->ScanLocalTree();
+    ExpectUpQueues(changes);
+  }
+  // The up queues as they stand against the expected changes (op code, path
+  // below the root), both in sorted order.
+  void ExpectUpQueues(const std::vector<std::pair<int, std::string>>& changes) {
     std::vector<std::string> queued = UpQueue(*logic), expected;
     for (const auto& [code, relative] : changes) expected.push_back(std::to_string(code) + " " + Local(relative).toStdString());
     std::sort(queued.begin(), queued.end());
@@ -150,6 +154,7 @@
   logic->GetFileWatchMessageFilter()->AddMessage(Local("queued.txt"), {}, "md5", 1, 1);
   const auto queued = UpQueue(*logic);
   ASSERT_EQ(queued.size(), 1u);
+  ExpectUpQueues({{UP_OP_FILE_ADD, "queued.txt"}});
 
   int state = 0;
   logic->PauseOrContinueSync();
@@ -186,6 +191,7 @@
   GetSyncTipList()->AddUnique(Local("big.bin"), TIP_FILE_TOO_BIG);
   logic->GetStatusTracker()->AddUpFile(Local("a.txt"), 10);
   ASSERT_EQ(UpQueue(*logic).size(), 3u);
+  ExpectUpQueues({{UP_OP_FILE_ADD, "a.txt"}, {UP_OP_FILE_ADD, "b.txt"}, {UP_OP_FILE_ADD, "c.txt"}});
   ASSERT_TRUE(logic->HasDownTasks());
   ASSERT_TRUE(logic->IsPathQueued(Local("b.txt")));
 
@@ -248,21 +254,12 @@
   AddFile(202, Local("changed.txt"), kRootID, "old digest");
   AddFile(203, Local("missing.txt"), kRootID, "x");
 
-  logic->ScanLocalTree();
-  std::vector<std::string> queued;
-  for (const auto& message : UpQueue(*logic)) queued.push_back(message.substr(message.find(' ') + 1));
-  auto has = [&](const std::string& relative) {
-    return std::find(queued.begin(), queued.end(), Local(relative).toStdString()) != queued.end();
-  };
-  EXPECT_TRUE(has("changed.txt"));
-  EXPECT_TRUE(has("new.txt"));
-  EXPECT_TRUE(has("newdir"));
-  EXPECT_TRUE(has("missing.txt"));  // deleted while the program did not run
-  EXPECT_TRUE(has("gone"));
-  EXPECT_FALSE(has("same.txt"));
-  EXPECT_FALSE(has("known"));
-  EXPECT_FALSE(has("~$lock.docx"));
-  EXPECT_EQ(queued.size(), 5u) << testing::PrintToString(UpQueue(*logic));
+  // The whole queue: nothing for same.txt, known or the office lock.
+  ExpectWalkQueues({{UP_OP_FILE_MODIFY, "changed.txt"},
+                    {UP_OP_FILE_ADD, "new.txt"},
+                    {UP_OP_FOLDER_ADD, "newdir"},
+                    {UP_OP_FILE_DELETE, "missing.txt"},  // deleted while the program did not run
+                    {UP_OP_FOLDER_DELETE, "gone"}});
 }
 
 // A folder renamed while the program did not run goes up as a rename, and what
@@ -443,10 +440,7 @@
   GetAccountData()->UpdateUserConfig([](UserConfigInfo& config) { config.UC_FileSizeLimit = 4; });
   Write(Local("fits.txt"), "1234");
   Write(Local("big.txt"), "12345");
-  logic->ScanLocalTree();
-  const auto queued = UpQueue(*logic);
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_NE(queued[0].find("fits.txt"), std::string::npos);
+  ExpectWalkQueues({{UP_OP_FILE_ADD, "fits.txt"}});
   EXPECT_EQ(GetSyncTipList()->GetCount(), 1);
 }
 
